In the corrected dose list, a dose that the corrections push below zero appears as a plain 0. The adviser cannot tell whether the deduction just used up the recommended dose or went far past it, although that surplus matters when planning the field. Below the list, show a remark for each element where this happens, giving the soil columns concerned and the surplus in kg/ha. Keep the remark short when many samples are affected, and ignore differences that are only floating-point rounding. The figures in the list itself must stay as they are.

The list computes each corrected dose as `need * *yield` plus whatever `elementCorrection` returns, and then writes the cell with `dose < 0 ? QStringLiteral("0") : Text::formatGeneral(dose)`. The clamp is right for the figure itself, because nobody can spread a negative amount of fertiliser. However, it also discards the size of the negative value, and nothing else in the returned table carries it.

Take a nitrogen column whose recommended dose is 20 kg/ha and whose correction is -32.5 kg/ha. The dose is -12.5, so the cell reads "0". A second column with the same recommended dose and a correction of -20 gives a dose of exactly 0, and its cell also reads "0". The first field has 12.5 kg/ha more than the crop needs and the second is balanced, yet the two cells are identical.

`ResultTable` already has a place for this information. Its `notes` member holds lines that stand under the list in the result box and that the printed lists leave out, and each `ListNote` is either a remark or a warning. This computation never fills it. A surplus is something the adviser should know, but it does not make the computed list wrong, so I want a plain remark with `isWarning` left at false.

I consider putting the negative figure into the cell and reject it. `computeCorrectedDoses` also serves the schedule, the nitrate check and the plan summary, which probably read the cells as amounts, so a negative or annotated text there could change their results. Adding a seventeenth correction sentence is no better: those sentences are fixed texts identified by number, and they have no room for a column label or an amount. Notes leave both the cells and the sentences alone.

The simplest form would be one note per clamped cell, but that scales badly. The sample count is clamped to `PlanItems::maxSampleCount`, which is 999, so a single element could produce up to 1000 lines. I therefore collect the surpluses per element in a small class, `SurplusNotes`, and build one note for each element after the loop over the soil columns has finished.

Even one line per element can become unreadable if it names every column. I name the first six columns in list order and summarise the rest by their count and their largest surplus. With seven affected columns, where the seventh has a surplus of 45, the line ends in "további 1 oszlop, legfeljebb 45". The adviser still sees the worst figure among the unnamed columns, which a bare count would hide.

The order of the notes needs some care. The outer loop runs over soil columns and the inner one over elements, so collecting in order of first occurrence could put potassium before nitrogen when the average column only has a potassium surplus. I key the collection by the element table index in a `std::map`. The notes then follow the same ascending index order in which the inner loop appends the headings.

Rounding is the subtle edge case. Suppose the need is 0.57 kg/t, the yield is 100 and the correction is -57. In double arithmetic `0.57 * 100` is 56.99999999999999, so the dose is about -7E-15 rather than 0. The cell shows "0" through the clamp, which is harmless, but a naive note would announce a surplus of about 7E-15 kg/ha. I round the surplus to hundredths of a kg/ha and skip it when the rounded value is zero. In the earlier example, 12.5 survives the rounding unchanged and prints as "12,5".

A negative dose can in principle also come from a negative yield, because `*yield` is used with whatever sign it parsed to. The step 3 check probably rejects such a yield, but this function does not show that it does. In that case calling the negative value a surplus of the corrections would be false. I therefore name the product `recommended` and record nothing when it is below zero. A recommended dose of exactly zero still counts, since any deduction from it really is surplus.

The calculation itself stays the same. `recommended` is the same product as before and `elementCorrection` is still called once per dosed cell, which matters because it also lists the correction sentences. `state.doseN` and `state.doseK` still receive the signed dose, so the micro elements that depend on them see the same values. Cells without an available need leave the iteration through `continue` before the new call, so a "---" cell never contributes to a note.

The text needs some care because sample marks are typed by the user. If I chained `arg` calls, a mark containing "%2" could be treated as a placeholder by any call that came after the one inserting it. The form of `arg` that takes several strings replaces them all in a single pass, so I use that one. Amounts and the column count go through `Text::formatGeneral`, which the cell already uses and which gives the decimal comma. A column whose mark is empty gets just its amount, without a stray colon in front.

For the first example, with the average column labelled "Átlag", the note reads "Nitrogén: a levonás meghaladja a javasolt dózist, ezért a korrigált dózis 0. Többlet (kg/ha): Átlag: 12,5". The balanced second column gets no mention. If no dose falls below zero, `notes` is an empty list, exactly as it is today, so a plan without surpluses gets the same table as before.

Callers will notice one difference: `notes` can now be non-empty in a successful outcome. A refused outcome is unaffected, because the notes are only assigned once every row has been computed. `ResultTable` compares `notes` in its `operator==`, so code that compares a whole corrected table with a surplus against a handmade one would see the difference. I still have to check that nothing does this, and also that the step 4 panel passes the notes on to the result box.

A test should pin the cell and the note together: a correction beyond the recommended dose leaves the cell at "0" and yields one note with `isWarning` false and the exact surplus. Further cases should cover a dose of exactly zero and the 0.57 rounding case, neither of which gives a note. One case needs surpluses that first appear in different columns, to fix the element order. The last pair is six affected columns against seven, to fix the point where the summary begins.

@@ -9,11 +9,16 @@
 #include "core/text/numbers.h"
 
 #include <algorithm>
+#include <cmath>
+#include <map>
 #include <optional>
 
 namespace {
 
 constexpr int maxListedTexts = 16;
+
+// A surplus remark names at most this many soil columns and sums up the others.
+constexpr int maxNamedColumns = 6;
 
 // Site categories IV (light sandy soils) and VI (shallow, sloping, eroded soils) keep no
 // nitrogen from a legume forecrop.
@@ -136,6 +141,76 @@
     return correction.total();
 }
 
+// The remarks on corrections that took more than the recommended dose, where the list can
+// only show 0: one per element in the order of the headings, with the soil columns it
+// concerns and what was left over in each.
+class SurplusNotes
+{
+public:
+    // `dose` is the corrected dose with its sign, before the list cuts it at 0.
+    void add(int index, const QString &elementName, const QString &columnLabel,
+             double recommended, double dose)
+    {
+        // A recommended dose below zero comes from the yield, not from the corrections.
+        if (recommended < 0 || dose >= 0)
+            return;
+        // Hundredths are fine enough for kg/ha, and a difference that is only the rounding
+        // of the doubles disappears in them.
+        const double surplus = std::round(-dose * 100) / 100;
+        if (surplus <= 0)
+            return;
+        ElementSurplus &element = m_elements[index];
+        element.name = elementName;
+        if (element.namedColumns.size() < maxNamedColumns) {
+            element.namedColumns.append(columnText(columnLabel, surplus));
+            return;
+        }
+        ++element.unnamedCount;
+        element.largestUnnamed = std::max(element.largestUnnamed, surplus);
+    }
+
+    QList<ListNote> notes() const
+    {
+        QList<ListNote> result;
+        for (const auto &item : m_elements)
+            result.append(ListNote {noteText(item.second)});
+        return result;
+    }
+
+private:
+    struct ElementSurplus
+    {
+        QString name;
+        QStringList namedColumns; // label and amount, in the order of the list
+        int unnamedCount = 0;
+        double largestUnnamed = 0;
+    };
+
+    static QString columnText(const QString &label, double surplus)
+    {
+        const QString amount = Text::formatGeneral(surplus);
+        if (label.isEmpty())
+            return amount;
+        return label + QStringLiteral(": ") + amount;
+    }
+
+    static QString noteText(const ElementSurplus &element)
+    {
+        QStringList columns = element.namedColumns;
+        if (element.unnamedCount > 0) {
+            columns.append(QStringLiteral("további %1 oszlop, legfeljebb %2")
+                               .arg(Text::formatGeneral(element.unnamedCount),
+                                    Text::formatGeneral(element.largestUnnamed)));
+        }
+        // Both texts in one call: a sample mark may itself contain a "%1".
+        return QStringLiteral("%1: a levonás meghaladja a javasolt dózist, ezért a korrigált "
+                              "dózis 0. Többlet (kg/ha): %2")
+            .arg(element.name, columns.join(QStringLiteral("; ")));
+    }
+
+    std::map<int, ElementSurplus> m_elements; // by entry of the element table
+};
+
 } // namespace
 
 namespace Corrections {
@@ -229,6 +304,7 @@
     const std::optional<double> yield = Text::parseDecimal(items.plannedYield);
     ElementTable &elements = state.elements;
     const int count = std::clamp(items.sampleCount, 0, PlanItems::maxSampleCount);
+    SurplusNotes surplusNotes;
     doses.headings.append(QString());
     for (int s = 0; s <= count; ++s) {
         elements.loadSampleColumn(items, s);
@@ -253,17 +329,21 @@
                 row.append(ResultTable::noValue());
                 continue;
             }
+            const double recommended = need * *yield;
             const double dose
-                = need * *yield + elementCorrection(entry.name, items, state, classifier);
+                = recommended + elementCorrection(entry.name, items, state, classifier);
             // N and K keep their sign: a dose below zero still moves the micro elements' bands
             if (index == ElementTable::N)
                 state.doseN = dose;
             else if (index == ElementTable::K)
                 state.doseK = dose;
+            // The cell cannot show what lies below zero; the remark under the list does
+            surplusNotes.add(index, entry.name, elements.currentSampleLabel(), recommended, dose);
             row.append(dose < 0 ? QStringLiteral("0") : Text::formatGeneral(dose));
         }
         doses.rows.append(row);
     }
+    doses.notes = surplusNotes.notes();
 
     state.correctionsApplied = false;
     return doses;
